When writing an archive file fails, the error gives only the name and the system's reason. It does not say whether a truncated file was left under that name, and when files are written as a batch it does not mention the files after the failed one, which are never written. The operator cannot tell what the archive lacks.

The error for a new file that ends up short should say how many of its bytes are there. An I/O failure in a batch should also say how many later files were not written and which ones, staying readable for long batches. Error types and the present text at the start must stay.

In `Copies::write()` the files are written in order inside one `try`. The first exception leaves the loop and is stored in `FFailure` by `catch (...)`. Stopping there is deliberate and I keep it. The weakness is that the stored exception knows only about the one file that failed, while `FFiles` still holds everything that was due after it, and nothing passes that on.

`writeNewFile` has a related gap. The failed `open` and the failed `write` or `flush` both throw "Dosya yazılamadı: %1 (%2)". In the first case no file was created by this call. In the second case the name already exists on disk and may hold half a script. The two situations call for different action, but the reader of the message cannot distinguish them.

The files in the "HATA" folder are run by an operator once the cause of a failure is mended, so an unmentioned gap or a truncated script there matters. I therefore want the error to describe what the failure left behind. `finish()` hands the caller the stored exception, so the message is the natural carrier and no caller has to change.

Take a batch of four files where the first is refused at `open`, the next two share the name `7_090507.SQL`, and the last is `HATALI.SQL`. Today the message is the single "Dosya yazılamadı" sentence for the first file. With the change the same sentence is followed by "Bundan sonraki 3 dosya yazılmadı:", then `7_090507.SQL (2 kez)`, then `HATALI.SQL`, each on its own line and each name given as it was passed to the batch, folder included.

The repeated name is a normal case. A burst of statements in one second shares one name, and the `_1`, `_2` numbering is only settled when a file is really created. Printing invented numbers would be wrong, and printing the same line many times would be useless, so I group equal names and give a count. I collect the different names in a list beside the `QHash` of counts, because the hash alone would lose the order in which the files were added.

A batch can also hold many different names, and this text probably ends up in front of a user. I show at most ten different names and finish with "ve %1 ad daha" for the rest. With twelve different names, the last line reads "ve 2 ad daha". The heading still gives the full number of files, so the limit hides names but not the extent of the gap.

For the truncated file I have to be careful about when I measure. After a failed `flush`, `QFile` may still hold buffered data, and closing tries to write it once more. So I build the first sentence with `errorString()` before anything else can alter it, then close the file, and only then read the size from disk. If 4096 of 9000 bytes are there, the message gains "Dosya eksik kaldı: 4096 / 9000 bayt yazıldı". If the closing write happens to complete the file, the size is not short and that line is left out, though the failure is still raised as it is now.

Removing the truncated file would be the obvious alternative, but I decide against it. Another writer whose exclusive `open` has just failed because the name is taken then checks whether that file exists. If the file disappeared between those two steps, that writer would report an error instead of moving on to the next number. Reporting the short file avoids this, and the partial content stays available for inspection.

On exception types, I extend only `KvIOError`, because that is what `writeNewFile` throws and what `ErrorFile::replaceFile` documents. The new exception is again a `KvIOError`, so handlers keep matching. `withReason` could join texts too, but it puts the added text before the message, and I want the present sentence to stay first. Any other exception still goes through `std::current_exception()` untouched, and so does a `KvIOError` from the last file, since nothing follows it.

Tests should use a batch whose first file lies in a folder that does not exist. They should check that `finish()` throws `KvIOError`, that the message starts with the present sentence, and that it gives the right number, the grouped name and the order. A batch where only the last file fails should show no extra lines, and one with eleven different names left should end in "ve 1 ad daha". The short-file line needs a full disk or a size limit on the process, so it probably has to be checked by hand unless the test setup can provide one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 // name_<n>.ext for a file name; the extension is what follows the last "." of
@@ -56,6 +57,33 @@
     static NextNumbers numbers;
     return numbers;
 }
+
+// What the failure of a batch says of the files after the failed one, each
+// line led by a line end: how many were not written, then their names in the
+// order added. Files of one burst share a name (the "_<n>" is only known once
+// a file is written), so a name is told once, with how often it was due; of
+// many different names only the first are told.
+QString unwrittenLines(const QStringList &names)
+{
+    constexpr qsizetype maxNames = 10;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList different;
+    QHash<QString, int> times;
+    for (const QString &name : names) {
+        if (++times[name] == 1)
+            different.append(name);
+    }
+    const QStringList told = different.mid(0, maxNames);
+    QString lines = lineEnd + QStringLiteral("Bundan sonraki %1 dosya yazılmadı:").arg(names.size());
+    for (const QString &name : told) {
+        lines += lineEnd + name;
+        if (times.value(name) > 1)
+            lines += QStringLiteral(" (%1 kez)").arg(times.value(name));
+    }
+    if (different.size() > told.size())
+        lines += lineEnd + QStringLiteral("ve %1 ad daha").arg(different.size() - told.size());
+    return lines;
+}
 } // namespace
 
 namespace ArchivePath {
@@ -98,8 +126,16 @@
             throw KvIOError(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(candidate, file.errorString()));
         }
         nextNumbers().taken(fileName, n);
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            throw KvIOError(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(candidate, file.errorString()));
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            QString message = QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(candidate, file.errorString());
+            // Closed before it is measured: closing tries once more to write
+            // what is still buffered.
+            file.close();
+            const qint64 size = QFileInfo(candidate).size();
+            if (size < bytes.size())
+                message += QStringLiteral("\r\nDosya eksik kaldı: %1 / %2 bayt yazıldı").arg(size).arg(bytes.size());
+            throw KvIOError(message);
+        }
         return candidate;
     }
 }
@@ -123,8 +159,10 @@
 
 void Copies::write()
 {
+    qsizetype tried = 0; // the files written and the one being written
     try {
         for (const File &f : FFiles) {
+            ++tried;
             if (f.how == Replace) {
                 ErrorFile::replaceFile(f.name, f.text);
                 FLast = f.name;
@@ -132,6 +170,14 @@
                 FLast = writeNewFile(f.name, f.text);
             }
         }
+    } catch (const KvIOError &e) {
+        // The files after the failed one stay unwritten: the failure names
+        // them, so that its reader knows what is missing.
+        QStringList left;
+        for (qsizetype i = tried; i < FFiles.size(); ++i)
+            left.append(FFiles.at(i).name);
+        FFailure = left.isEmpty() ? std::current_exception()
+                                  : std::make_exception_ptr(KvIOError(e.message() + unwrittenLines(left)));
     } catch (...) {
         FFailure = std::current_exception();
     }
